Listing a directory with thousands of children, or looking up one item in it, does more work than it needs to. The calendar date is worked out again for every time shown, even when many times fall on the same day. Room for file rows is reserved for all children, including subdirectories and files that the deleted-only setting leaves out, while the list of subdirectories grows step by step. Each look-up builds a new string for every candidate name it compares. Please make large listings and look-ups cheaper, with the same texts, order and matches as today.

Three separate costs here grow with the number of children in a directory: formatting the time texts, building the two lists of a listing, and comparing names in the look-ups. None of them gives a wrong result. They repeat work whose answer is already known, or allocate memory that is never used. I want to remove that waste and keep every text, the order of the rows and every match exactly as they are.

The first cost is in Format. For each time it splits the local seconds into a day count and a second of the day, and then runs the whole day-to-date conversion with its chain of divisions. After that it writes fourteen digits through the put lambda, which divides by ten once per digit. A listing shows three times per entry, and the files of one directory often share a few days, because they were copied or unpacked together. The year, month and day are therefore usually the same as for a time formatted shortly before.

So I keep the finished text of a day and reuse it. A DayText holds the day number and the full text, and Format only overwrites the six digits of the time of day when the day is already there. There are 16 of them, picked by the day number modulo 16. One remembered day would be too few, because the created, modified and accessed columns of a row can lie on different days and would keep evicting each other.

I considered storing the date beside the UTC offset in the existing hourly slots, but that key is wrong for a date. A UTC hour can contain local midnight when the zone's offset is not a whole number of hours, so one hour can cover two dates. The local day number is exactly what the date depends on, so it is the right key, and it needs no knowledge of the zone.

Take local = 1709647629, which is day 19787 and second 50829. The present code computes 2024, 3 and 5 from the day and writes "2024年03月05日 14:07:09". For local = 1709647630 it does all of that again to change two digits. With the new code the first call fills slot 11, since 19787 modulo 16 is 11. The second call finds day 19787 there, skips the conversion and writes 14, 07 and 10 over the old time, which gives "2024年03月05日 14:07:10".

Times before 1970 need care, because the day number is negative. For local = -1 the rounding gives day -1 and second 86399. The cast to an unsigned size wraps, and since 16 divides the range evenly, day -1 lands in slot 15. The result is 1969-12-31 at 23:59:59, as it is now. Day 0 is a real day, so each slot has a valid flag and does not rely on a special day number.

Years that do not fit the four-digit template must keep their own handling. Today years from 10000 to 30827 go to SlowText, and years outside 1601 to 30827 give an empty text. I leave that condition as it is and make it return before anything is written to the slot. An out-of-range time is then never remembered, and it does not disturb the day that the slot already holds. Such times get no faster, but they should be rare.

To make this readable I separate the date arithmetic into CivilDate, which returns the year and sets the month and day. The formula itself does not change. Format can then no longer be static, because it uses the days_ member. The cache has the same lifetime as the offsets in slots_, so it needs no invalidation of its own. A date text depends only on the local day number, so it could not go stale even if the zone changed.

The second cost is in ShowNtfsDirectory. It reserves files for children.size() entries before it knows how many children are files, and it reserves nothing for dirs. A ListedEntry carries a name and three time texts stored inline, so an unused slot is not small. In a directory with 10,000 children that are all files in use, and with deletedFilesOnly_ on, the present code reserves 10,000 entries and fills none. With 10,000 subdirectories it reserves the same unused block, and dirs reallocates and moves its entries several times on the way.

The new code picks the children first. One pass applies the same two skip conditions, fills m_arrMftView and counts the directories; then both lists get the room they need, and a second pass over m_arrMftView makes the entries. In the first example above files now reserves 0 entries, and in the second dirs reserves 10,000 beyond what it already holds. Reading the compact model entries twice is cheap next to making a row. Since m_arrMftView keeps the order of children, the rows in each list keep their order too.

The go-up item is already in dirs when the counts are known, so I reserve dirs.size() plus the count. That may move this one item once, which I accept in exchange for leaving its block where it is. For a directory without children both counts are 0, and the listing holds just the go-up item, as today.

The third cost is in FindMftRecordNo and FindMftViewEntry. Both compare DisplayName(e) with strName, and DisplayName returns a std::string. Each candidate whose deleted state matches is thus copied, with a heap allocation when the name is too long for the string's inline buffer, and then thrown away. The comparison only needs the characters, and the model already hands out names as views. ShownName therefore returns a view into the model's name storage, trimmed for files and untouched for directories, and DisplayName becomes a copy of it. A file stored as " notes.txt " still matches "notes.txt", but nothing is copied to find that out. The views are used only within the comparison, so they cannot outlive the names.

An index from name to entry would make a single look-up faster still, but I decide against it. Every listing would pay to build it even if no look-up follows, and it would have to preserve the rule that the first matching entry wins. It would also have to stay in step with m_arrMftView, which is a public member. TrimName shares the new Trimmed helper, so the rule for outer blanks remains in one place.

Tests should pin down equality, not speed. LocalTimeTexts should agree with FileTimeToLocalText for several times on one day, for days 16 apart given alternately so that they evict each other, for times on both sides of local midnight, for times before 1970 and for a year past 9999 placed between ordinary ones. For listings, a directory that mixes subdirectories, files in use and deleted files should give the same rows in the same order with deletedFilesOnly_ off and on. A look-up of a file name with outer blanks, and of a directory name with them, would guard the two trimming rules.

@@ -2,9 +2,9 @@
  * Turns one directory's children in the MFT model into a listing of folders and files, and finds
  * the model entry behind an item shown. ShowNtfsDirectory fills listing_ for display and
  * m_arrMftView with the model indices behind it; both Find methods then walk m_arrMftView, so they
- * see just the directory listed last. Names go through DisplayName on both paths, so a shown name
- * compares equal to itself. Time texts come from LocalTexts, a small cache of UTC offsets that
- * lives for one listing.
+ * see just the directory listed last. Names go through ShownName on both paths, so a shown name
+ * compares equal to itself. Time texts come from LocalTexts, a small cache of UTC offsets and
+ * date texts that lives for one listing.
  */
 #include "ntfs/views.h"
 
@@ -71,12 +71,8 @@
     return true;
   }
 
-  // Seconds of local time since 1970 to the text; civil date from a day count.
-  static TimeText Format(std::int64_t local) {
-    // Rounds down, which keeps sod within 0 to 86399: local = -1 gives day -1 and second 86399,
-    // that is 23:59:59.
-    std::int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-    std::int64_t sod = local - days * 86400;
+  // Civil date from a count of days since 1970: returns the year, sets *month and *day.
+  static std::int64_t CivilDate(std::int64_t days, int* month, int* day) {
     // Moves day 0 to 1 March of year 0, so the leap day ends each counted year. Day 0 of 1970
     // becomes 719468: era 4, doe 135080, yoe 369, doy 306, mp 10, hence day 1, month 1, year 369 +
     // 1600 + 1 = 1970.
@@ -86,26 +82,46 @@
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    // The template below has room for four digits, so years 10000 to 30827 go to SlowText and
-    // those outside 1601 to 30827 give an empty text.
-    if (year < 1601 || year > 9999) return year <= 30827 && year >= 1601 ? TimeText(SlowText(local)) : TimeText();
-    // "%04d年%02d月%02d日 %02d:%02d:%02d", written digit by digit (printf is most of a listing).
-    char out[] = "0000年00月00日 00:00:00";
-    // Offsets count bytes: each of the three date characters takes three in UTF-8, so the month
-    // starts at 4 + 3 = 7 and the day at 12.
-    auto put = [&out](std::size_t at, int v, int width) {
-      for (int i = width - 1; i >= 0; --i, v /= 10) out[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + v % 10);
-    };
-    put(0, static_cast<int>(year), 4);
-    put(7, month, 2);
-    put(12, day, 2);
-    put(18, static_cast<int>(sod / 3600), 2);
-    put(21, static_cast<int>(sod / 60 % 60), 2);
-    put(24, static_cast<int>(sod % 60), 2);
-    return TimeText(std::string_view(out, sizeof out - 1));
+    *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return yoe + era * 400 + (*month <= 2 ? 1 : 0);
+  }
+
+  // Writes v, 0 to 99, as two digits.
+  static void PutTwo(char* at, std::int64_t v) {
+    at[0] = static_cast<char>('0' + v / 10);
+    at[1] = static_cast<char>('0' + v % 10);
+  }
+
+  // Seconds of local time since 1970 to the text. The date is worked out when its day is not in
+  // days_ yet; a further time of that day just has its time of day written over the last one.
+  TimeText Format(std::int64_t local) {
+    // Rounds down, which keeps sod within 0 to 86399: local = -1 gives day -1 and second 86399,
+    // that is 23:59:59.
+    const std::int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
+    const std::int64_t sod = local - days * 86400;
+    // A negative day wraps on the cast, and 16 divides the wrap evenly, so -1 lands in slot 15.
+    // Days 16 apart share a slot and replace each other.
+    DayText& slot = days_[static_cast<std::size_t>(days) % days_.size()];
+    if (!slot.valid || slot.day != days) {
+      int month = 0, day = 0;
+      const std::int64_t year = CivilDate(days, &month, &day);
+      // The template has room for four digits, so years 10000 to 30827 go to SlowText and those
+      // outside 1601 to 30827 give an empty text. Neither touches the slot.
+      if (year < 1601 || year > 9999) return year <= 30827 && year >= 1601 ? TimeText(SlowText(local)) : TimeText();
+      // Offsets count bytes: each of the three date characters takes three in UTF-8, so the month
+      // starts at 4 + 3 = 7 and the day at 12.
+      PutTwo(slot.text, year / 100);
+      PutTwo(slot.text + 2, year % 100);
+      PutTwo(slot.text + 7, month);
+      PutTwo(slot.text + 12, day);
+      slot.day = days;
+      slot.valid = true;
+    }
+    PutTwo(slot.text + 18, sod / 3600);
+    PutTwo(slot.text + 21, sod / 60 % 60);
+    PutTwo(slot.text + 24, sod % 60);
+    return TimeText(std::string_view(slot.text, sizeof slot.text - 1));
   }
 
   static std::string SlowText(std::int64_t local) {
@@ -116,7 +132,16 @@
     return FormatTimeText(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   }
 
+  // The text of one local day, "%04d年%02d月%02d日 %02d:%02d:%02d", with the time of day written
+  // last; filled digit by digit (printf is most of a listing).
+  struct DayText {
+    std::int64_t day = 0;  // since 1970; 0 is a real day, so valid marks a filled slot
+    bool valid = false;
+    char text[sizeof "0000年00月00日 00:00:00"] = "0000年00月00日 00:00:00";
+  };
+
   std::array<Slot, 64> slots_ {};
+  std::array<DayText, 16> days_ {};
 };
 
 std::vector<std::string> LocalTimeTexts(std::span<const std::uint64_t> filetimes) {
@@ -133,20 +158,26 @@
 // creation time taken from the listing.
 std::string FileTimeText(std::uint64_t ft) { return ft == kNoFileTime ? std::string() : FileTimeToLocalText(ft); }
 
-}  // namespace
-
-std::string TrimName(std::string_view name) {
+std::string_view Trimmed(std::string_view name) {
   std::size_t b = 0, e = name.size();
   while (b < e && IsBlank(name[b])) ++b;
   while (e > b && IsBlank(name[e - 1])) --e;
-  return std::string(name.substr(b, e - b));
-}
-
-std::string CNtfsView::DisplayName(const _tagMFTDir& e) const {
-  std::string_view n = model_->Name(e);
+  return name.substr(b, e - b);
+}
+
+// The name an entry is shown by, as a view into the model's names: a look-up compares it for one
+// entry after another, and a string for each would be most of its cost.
+std::string_view ShownName(const CMftModel& model, const _tagMFTDir& e) {
+  const std::string_view n = model.Name(e);
   // Directory names keep their outer blanks; file names lose them.
-  return e.isDirectory ? std::string(n) : TrimName(n);
-}
+  return e.isDirectory ? n : Trimmed(n);
+}
+
+}  // namespace
+
+std::string TrimName(std::string_view name) { return std::string(Trimmed(name)); }
+
+std::string CNtfsView::DisplayName(const _tagMFTDir& e) const { return std::string(ShownName(*model_, e)); }
 
 ListedEntry CNtfsView::MakeEntry(std::uint32_t index, LocalTexts& texts) const {
   const _tagMFTDir& e = model_->m_arrMftEntries[index];
@@ -190,19 +221,24 @@
     // correspond.
     listing_.dirs.push_back(std::move(up));
   }
+  // Picks the children first and makes their entries after: a ListedEntry is large, so each list
+  // gets room for just the entries it will hold and does not move them while it fills.
   const auto children = model_->Children(nDirNo);
   m_arrMftView.reserve(children.size());
-  listing_.files.reserve(children.size());
+  std::size_t dirCount = 0;
   for (std::uint32_t index : children) {
     const _tagMFTDir& e = model_->m_arrMftEntries[index];
     if (nDirNo == kRootRecordNo && e.recordNo == kRootRecordNo) continue;
     if (deletedFilesOnly_ && !e.isDirectory && !e.isDeleted) continue;
     m_arrMftView.push_back(index);
-    if (e.isDirectory) {
-      listing_.dirs.push_back(MakeEntry(index, texts));
-    } else {
-      listing_.files.push_back(MakeEntry(index, texts));
-    }
+    if (e.isDirectory) ++dirCount;
+  }
+  // dirs may hold the go-up item already.
+  listing_.dirs.reserve(listing_.dirs.size() + dirCount);
+  listing_.files.reserve(m_arrMftView.size() - dirCount);
+  for (std::uint32_t index : m_arrMftView) {
+    auto& list = model_->m_arrMftEntries[index].isDirectory ? listing_.dirs : listing_.files;
+    list.push_back(MakeEntry(index, texts));
   }
 }
 
@@ -211,7 +247,7 @@
 bool CNtfsView::FindMftRecordNo(std::string_view strName, bool bDeleted, std::uint32_t* pnRecNo) const {
   for (std::uint32_t index : m_arrMftView) {
     const _tagMFTDir& e = model_->m_arrMftEntries[index];
-    if (static_cast<bool>(e.isDeleted) == bDeleted && DisplayName(e) == strName) {
+    if (static_cast<bool>(e.isDeleted) == bDeleted && ShownName(*model_, e) == strName) {
       *pnRecNo = e.recordNo;
       return true;
     }
@@ -225,7 +261,7 @@
                                  const _tagMFTDir** pEntry) const {
   for (std::uint32_t index : m_arrMftView) {
     const _tagMFTDir& e = model_->m_arrMftEntries[index];
-    if (static_cast<bool>(e.isDeleted) == bDeleted && DisplayName(e) == strName &&
+    if (static_cast<bool>(e.isDeleted) == bDeleted && ShownName(*model_, e) == strName &&
         FileTimeText(e.createTime) == strCreated) {
       *pEntry = &e;
       return true;
